When a printed line fails partway, the printer or report file is left holding the first part of it. The next line accepted, normally the first line of the next report, is then joined directly to that fragment, so the two reports run together and the new heading is hard to read. After a line that ends in CR and LF has been cut off, the next line should start on a line of its own, without blank lines piling up over repeated failures. A report file that is empty when reopened should not begin with a blank line.

The opening comment says that each line is written whole within a bounded wait and that anything else is a failed line. It also says that a printer that failed is opened afresh at the next line, which is the first line of the next report. That covers the state of the descriptor but not the state of the paper. The loop in PrinterWriteLine adds to done whatever each write takes, so a failure can arrive after part of the line has already gone out.

After such a failure the function reports the error, closes the descriptor and sets printer.fd to -1. The value of done is a local variable, so the knowledge that the printer stopped in the middle of a line is lost with it. The next call starts again with done at 0 and writes its own bytes, which land directly behind the fragment. In a report file, which is opened with O_APPEND, the two pieces stay joined for good.

Take the line "TEMP 21.5" followed by CR and LF, 11 bytes in all, and suppose the printer takes 4 bytes before the line fails. The next report then begins with "REPORT 2" and its own CR and LF. Today the output reads "TEMPREPORT 2" on one line. What I want is "TEMP" on one line and "REPORT 2" on the next.

The missing piece is the end of the failed line, so I keep exactly that in the Printer state as owed_end. The next call builds one text from owed_end and the new line and sends it through the existing loop. In the example owed_end is CR LF, the text is 12 bytes long, and "REPORT 2" starts at the left margin. When nothing is owed, the text is just the line, so ordinary printing sends the same bytes as now.

Resending the whole failed line would be another way, but it would put a stale reading at the top of a new report, and the caller has already been told that the line failed. Always sending a fixed CR LF after any failure is simpler, but it prints a blank line when the failed line had not started, and it adds a second CR when only the LF is missing. Taking the end from the failed line itself avoids both and does not impose a line-ending convention on the caller.

The calculation belongs in a small helper, EndStillOwed, because a failure can stop at three different points. If done is below the length of the owed part, the rest of that part is still owed. If done equals that length, the old line is finished and nothing of the new one went out, so nothing is owed. If done is larger, the new line itself is cut off, and what is owed is the part of its trailing CR and LF that has not been taken.

The boundaries deserve care. If the 11-byte line stops after 10 bytes, the CR has gone out and only LF is owed, which is why the helper takes the larger of done and the start of the line's end. If a retry takes 1 byte of an owed CR LF, LF remains. If a retry takes nothing, done is 0 and the same CR LF is kept, so a row of failed attempts never accumulates more than one line end. A complete write makes done equal to the text's size and the helper returns an empty string, so the same assignment serves success and failure.

A line without a trailing CR or LF has no end to owe, so nothing is put in front of the next one, as today. I do not want to invent an ending there, because PrinterWriteLine is meant to receive whole lines, and a caller that passes something else has probably chosen to do so. An empty line passed while an end is owed now sends that end, which is harmless and leaves the printer at the left margin.

A report file adds one more case. After a failure such as a full disk, the user may delete or empty the file before printing again, and an owed CR LF would then make a blank first line. OpenPrinter therefore looks at what it has just opened with fstat, and drops owed_end when it is a regular file of size 0. A device also reports size 0, so the S_ISREG test is needed to keep the owed end for a real printer. The check runs only when the open succeeded, so the errno of a failed open is untouched.

LinuxPrinterStart must clear owed_end along with stalled, since it may choose another path from UEGO_LPT1, and an end owed to one printer has no meaning on another. The signatures and the result codes stay as they are, and the start-up code still calls LinuxPrinterStart with no arguments. The only thing a caller can notice is the line end that precedes the first line after a cut-off one. The owed end shares that line's deadline, so it adds no wait of its own.

A test should use a FIFO and a line too long for its buffer, ending in CR LF, so that the first call fails with part of the line taken. After draining the FIFO, the next line should arrive preceded by exactly one CR LF, and the line after that by nothing extra. A second failed call before the draining should not change this. For the file case, a failure partway under a file size limit (with SIGXFSZ ignored), followed by removing the file, should leave a new file that begins directly with the next line.

@@ -2,14 +2,21 @@
 // collects the reports (created when missing, always appended to). Each line is written whole
 // within a bounded wait; anything else is a failed line, and a printer that failed or could not
 // be opened is opened afresh at the next line, which is the first line of the next report.
+//
+// A line that failed partway leaves the printer in the middle of it. What the printer has not
+// got of that line's own end (its CR and LF) is kept and goes out ahead of the next line, so
+// that the next report starts on a line of its own. A report file that is empty when opened
+// holds no such line, and gets nothing ahead of its first one.
 //
 // The wait never holds up the way out: Esc, the window closed, SIGTERM or a break end it at
 // once. A printer that let the last wait run out is not waited for again until it takes
 // something, so a row of P presses on a stalled printer costs one wait, not one each.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +35,7 @@
     std::string path;
     int fd = -1;
     bool stalled = false;  // the last wait ran out, and nothing has been taken since
+    std::string owed_end;  // the untaken CR and LF of a line cut off partway; else empty
 };
 
 Printer printer;
@@ -38,6 +46,14 @@
     const bool device_path = printer.path.rfind("/dev/", 0) == 0;
     const int flags = O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (device_path ? 0 : O_CREAT);
     printer.fd = open(printer.path.c_str(), flags, 0644);
+    if (printer.fd < 0) return;  // errno says why
+
+    // The file with the cut-off line may have been removed or emptied since: an empty one needs
+    // no line finished. (A device has size 0 too, but its paper still holds the line.)
+    struct stat found = {};
+    if (fstat(printer.fd, &found) == 0 && S_ISREG(found.st_mode) && found.st_size == 0) {
+        printer.owed_end.clear();
+    }
 }
 
 // Takes in keys, window events and signals: true when the program is asked to end.
@@ -47,6 +63,20 @@
     return broken || KeyQueueHoldsEsc();
 }
 
+// The line end the printer is owed once it has taken the first done bytes of text, which is the
+// end owed before (its first owed bytes) and then a new line. Empty when the printer is at the
+// start of a line, and when the line that was cut off has no CR or LF at its end.
+std::string EndStillOwed(const std::string& text, size_t owed, size_t done) {
+    if (done < owed) return text.substr(done, owed - done);  // the earlier line is still open
+    if (done == owed) return std::string();                  // nothing of the new line went out
+
+    // The new line's own end starts behind its last other character (at 0 when it has none);
+    // the part of it already taken is not sent twice.
+    const size_t last = text.find_last_not_of("\r\n");
+    const size_t end = last == std::string::npos ? 0 : last + 1;
+    return text.substr(std::max(end, done));
+}
+
 }  // namespace
 
 const std::string& LinuxPrinterPath() { return printer.path; }
@@ -54,6 +84,7 @@
 void LinuxPrinterStart() {
     const char* path = std::getenv("UEGO_LPT1");
     printer.path = path != nullptr && *path != '\0' ? path : "/dev/lp0";
+    printer.owed_end.clear();
     printer.stalled = false;
     OpenPrinter();
 }
@@ -67,10 +98,14 @@
     }
 
     const int64_t deadline = LinuxNowNs() + (printer.stalled ? 0 : kLineWaitMs * 1000000LL);
-    size_t done = 0;
+    // The end of a line cut off earlier goes first, in the same write and the same wait.
+    const size_t owed = printer.owed_end.size();
+    std::string text = printer.owed_end;
+    text.append(bytes, length);
+    size_t done = 0;  // of text
     int result = 0;
-    while (done < length) {
-        const ssize_t n = write(printer.fd, bytes + done, length - done);
+    while (done < text.size()) {
+        const ssize_t n = write(printer.fd, text.data() + done, text.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             printer.stalled = false;
@@ -92,6 +127,7 @@
         }
         LinuxWait(deadline, printer.fd, POLLOUT);  // until the printer may take more
     }
+    printer.owed_end = EndStillOwed(text, owed, done);  // empty when all of it was taken
     if (result != 0) {
         TellPrinterFailure(printer.path, result);
         close(printer.fd);
